The upload tests leave several documented promises unchecked. No test covers the space that one holder's uploads may declare together: the exact limit, separate shares for separate holders, a refusal that holds nothing, space given back, and uploads asking from several threads. The file name table judges its rows with a single accepted extension and omits unescaped slashes, a dot folder, double encoding, a cut-off escape and a double extension. The 200-byte name limit is tested only far above it. Please cover these cases, so that a slip at a boundary fails a test.

The tests here cover two things: how an upload's file name is drawn from the X-File-Name header, and how its file is created on disk. The opening comment says the last test is the one for createFileInNewFolder. The header these tests include also declares UploadSpace, which counts the bytes that each holder's uploads in progress have declared. That class decides whether a large upload is admitted, and nothing in the comment's account of the tests touches it.

UploadSpace is easy to test directly. It is default-constructible, hold takes a holder and a byte count and answers with a bool, and release gives the bytes back. The alternative is to go through StreamedUpload::start, but that needs a connection, a gate, a destination and free disk space, and a failure there could come from any of them. A local UploadSpace keeps the arithmetic alone under test, and no file of several gigabytes is involved because only declared numbers are counted.

The first promise to pin is the limit itself. The documented refusal applies when the uploads would hold over StreamedUpload::kHolderBytes, so holding exactly that amount must succeed and one byte more must fail. A comparison written as "at least" instead of "more than" would refuse the first call, and the test would show it. I use the constant and do not repeat 4294967296, so the test follows the limit if it is ever changed.

The same test then lets a second holder take a full share while the first is still full. If the counts were summed over all holders, the second holder would be refused, although the bound is meant per holder. Afterwards the second holder is refused one more byte as well, which shows that its own count was kept and that it was not simply let through.

A refusal must leave the count alone. I fill a share up to 10 bytes short of the limit, ask for 11, which must fail, and then ask for 10, which must succeed. If the refused 11 bytes had been added before the check and left there, the final 10 would not fit. One more byte after that must fail, which confirms that the share is now exactly full.

Release needs a similar check from the other side. With a full share made of two holds, giving back the 10-byte one must make room for 10 bytes but not for 11. Asking for 11 first matters, because an implementation that forgot the holder entirely on any release would wrongly accept it. Once both parts are given back, a hold of the whole share must succeed again, so nothing lingers in the count.

UploadSpace is documented as thread-safe, and uploads of one holder can probably start on different connections at the same moment. I start sixteen threads that each ask for an eighth of the share, and I expect exactly eight to succeed. The order does not matter: every request has the same size and nothing is released, so a correct counter gives eight under any scheduling. The successes are counted in a std::atomic, because a plain int would put a race into the test itself. A lost race in the class would not show on every run, but the expected value never depends on timing, so the test cannot fail by chance.

In the name table, the loop calls nameOf(c.header) without passing any extensions, so every row is judged against the same default. The row "wrong extension" shows app.zip refused, but no row shows that the answer depends on the list a route gives. I add an extensions member to Case with {"ipa"} as its default value, so the existing rows stand as they are and keep their meaning. The new row gives {"ipa", "zip"} for the same header, and app.zip then comes back as "app.zip" instead of std::nullopt. I prefer this to a second table, because the loop and its trace names serve both kinds of row.

Two more rows concern folders. The existing row uses %2F throughout, so an unescaped slash deserves its own row: folder/app.ipa gives app.ipa. The other is .hidden/app.ipa, which must also give app.ipa, since the rule against a leading dot applies to the name that remains after the folders are cut. Testing the dot on the undecided, uncut text would refuse it.

The remaining rows concern decoding and the extension. The header a%2541.ipa decodes once to a%41.ipa, and the percent sign is not a kept character, so the result is a-41.ipa; decoding twice would give aA.ipa. The header app.ipa%4 ends in half an escape and must be refused just like the existing a%zz.ipa, since an escape needs two hexadecimal digits. Finally, app.ipa.zip must be refused where only ipa is accepted, because its extension is zip, whatever comes before it.

The long-name test takes a 300-byte name and expects name.substr(100), which is the right result but lies far from the limit. Code that began cutting only above 201 bytes would still pass it. I build a name of one a, 195 n's and .ipa, which is exactly 200 bytes, and expect it back whole. With a b in front it is 201 bytes, and the expected result is the 200-byte name again. The distinct first letters make it plain which character was dropped, which a run of equal letters would hide.

Besides the cases, the opening comment has to change, because the createFileInNewFolder test is no longer the last one. I also include the standard headers for the atomic, the threads, the vector and the fixed-width integer. I leave out the cut falling inside a multi-byte character and the empty holder key, because the documentation does not settle either clearly enough for a test to demand one result. The existing checks all keep their expected values, and only test code is affected.

@@ -1,15 +1,20 @@
 /*
  * Tests how an upload's file name is drawn from the X-File-Name header and how its file is created
  * on disk. The name tests go through nameOf, which parses a small request head and hands it to
- * safeFileName; a refused name comes back as nullopt. The last test calls createFileInNewFolder
+ * safeFileName; a refused name comes back as nullopt. The file test calls createFileInNewFolder
  * against a real scratch folder and looks at the descriptor, the modes and an unrelated file that
- * must stay untouched.
+ * must stay untouched. The last tests ask an UploadSpace of their own how many bytes the uploads
+ * of one holder may declare together; they write no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "server/StreamedUpload.h"
 #include "support/TempFolder.h"
@@ -28,12 +33,15 @@
         const char* name;
         std::string header;
         std::optional<std::string> file;
+        std::set<std::string> extensions = {"ipa"};  // those the route accepts
     };
     // The header is percent-decoded before the folders are cut, so %2F counts as a slash. A run of
     // characters that are not kept gives a single dash: the thumbs-up and its skin tone are two
     // code points, eight bytes, between b and c, yet give b-c.
     const Case cases[] = {
         {"folders are cut away", "..%2F..%2Fetc%2FMy%20App.ipa", "My App.ipa"},
+        {"unescaped slashes count too", "folder/app.ipa", "app.ipa"},
+        {"a folder may begin with a dot", ".hidden/app.ipa", "app.ipa"},
         {"kept characters", "Caf%C3%A9 v2_(1)-x.ipa", "Café v2_(1)-x.ipa"},
         {"others become one dash", "a%E2%9C%93b%F0%9F%91%8D%F0%9F%8F%BDc%3Ad%22e.ipa", "a-b-c-d-e.ipa"},
         {"a decomposed letter stays whole", "e%CC%81.ipa", "e\xCC\x81.ipa"},
@@ -41,11 +49,15 @@
         {"upper-case extension keeps its case", "APP.IPA", "APP.IPA"},
         {"wrong extension", "app.zip", std::nullopt},
         {"no extension", "app", std::nullopt},
+        {"only the last extension counts", "app.ipa.zip", std::nullopt},
+        {"a route with two extensions", "app.zip", "app.zip", {"ipa", "zip"}},
         {"invalid escape", "a%zz.ipa", std::nullopt},
+        {"escape cut off at the end", "app.ipa%4", std::nullopt},
+        {"decoded only once", "a%2541.ipa", "a-41.ipa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nameOf(c.header), c.file);
+        EXPECT_EQ(nameOf(c.header, c.extensions), c.file);
     }
     EXPECT_EQ(StreamedUpload::safeFileName(http::RequestHead::parse("POST / HTTP/1.1"), {"ipa"}),
               std::nullopt);
@@ -58,6 +70,10 @@
     // The 300-byte name keeps its last 200 bytes, 196 n's and .ipa, so the extension survives the
     // cut.
     EXPECT_EQ(*file, name.substr(100));
+    // Exactly 200 bytes stay whole; one byte more costs the first character only.
+    const std::string longest = "a" + std::string(195, 'n') + ".ipa";
+    EXPECT_EQ(nameOf(longest), longest);
+    EXPECT_EQ(nameOf("b" + longest), longest);
 }
 
 // Another user of the machine may have made the folder first, with a link where the file goes:
@@ -106,5 +122,52 @@
     }
 }
 
+TEST(StreamedUploadTest, EachHolderHasAShareOfItsOwn) {
+    UploadSpace space;
+    // The limit itself is still allowed.
+    EXPECT_TRUE(space.hold("first", StreamedUpload::kHolderBytes));
+    EXPECT_FALSE(space.hold("first", 1));
+    EXPECT_TRUE(space.hold("second", StreamedUpload::kHolderBytes));
+    EXPECT_FALSE(space.hold("second", 1));
+}
+
+TEST(StreamedUploadTest, ARefusedHoldTakesNothing) {
+    UploadSpace space;
+    ASSERT_TRUE(space.hold("holder", StreamedUpload::kHolderBytes - 10));
+    EXPECT_FALSE(space.hold("holder", 11));
+    // Had the refused 11 bytes been counted, these 10 would not fit.
+    EXPECT_TRUE(space.hold("holder", 10));
+    EXPECT_FALSE(space.hold("holder", 1));
+}
+
+TEST(StreamedUploadTest, ReleasedSpaceCanBeHeldAgain) {
+    UploadSpace space;
+    ASSERT_TRUE(space.hold("holder", StreamedUpload::kHolderBytes - 10));
+    ASSERT_TRUE(space.hold("holder", 10));
+    space.release("holder", 10);
+    EXPECT_FALSE(space.hold("holder", 11));
+    EXPECT_TRUE(space.hold("holder", 10));
+    space.release("holder", 10);
+    space.release("holder", StreamedUpload::kHolderBytes - 10);
+    EXPECT_TRUE(space.hold("holder", StreamedUpload::kHolderBytes));
+}
+
+// Twice as many uploads as fit ask at once: whatever their order, exactly those that fit get in.
+TEST(StreamedUploadTest, ThreadsShareOneHoldersSpace) {
+    constexpr int kFitting = 8;
+    constexpr std::int64_t kBytes = StreamedUpload::kHolderBytes / kFitting;
+    UploadSpace space;
+    std::atomic<int> held{0};
+    std::vector<std::thread> uploads;
+    for (int i = 0; i < 2 * kFitting; ++i)
+        uploads.emplace_back([&] {
+            if (space.hold("holder", kBytes))
+                ++held;
+        });
+    for (auto& upload : uploads)
+        upload.join();
+    EXPECT_EQ(held.load(), kFitting);
+}
+
 }  // namespace
 }  // namespace lumvane::server
